TEXT is meant to leave out a text that would not fit into the visible box, but the test is only right for unturned texts. A label at 90 degrees can run past the top edge, and one at 180 degrees past the left edge, and both are still drawn. A text with an alignment code other than 0, 1 or 2 is placed as for code 0, yet its extent is ignored in the test. Leave out a text when its measured cell, turned by its angle, does not fit, and test unknown codes like code 0. Unturned texts with codes 0 to 2 must behave as before.

TEXT decides whether a text is drawn by shrinking the visible box and then testing the anchor alone. The idea is sound for an unturned text: if the anchor is at least the text's width away from the right edge, the whole text fits. The shrinking, however, uses only `W * cosA` for the left and right edges and only `H * cosA` for the top and bottom edges. A turned text also extends by `W * sinA` vertically and by `H * sinA` horizontally, and neither term occurs in the test.

The start point just below does use both terms. With `ARX` 1 it moves by `-W * cosA / 2` and `W * sinA / 2`, and with `ARY` 1 by `-H * sinA / 2` and `-H * cosA / 2`. So the placement follows the turned text while the fit test does not. That mismatch is the cause of the problem, and the remedy is to let both work from the same geometry.

Take a diagram at 0, 0 that is 100 by 100 mm, with `KO` 0, so the box runs from -1 to 101 both ways. A text 30 wide and 4 high stands at (50, 10) with `AL` 90 and both alignments 0. `cosA` is practically 0, so `right` and `bottom` stay at about 101 and the anchor passes. The text then runs upwards from y 10 to y -20, far past the top edge at -1.

At 180 degrees the sign is wrong as well. `cosA` is -1, so `right -= W * cosA` widens the box to 131 instead of narrowing it, and `left` is not touched. The same text anchored at (10, 50) passes although it runs to x -20. An anchor at x 120 would even pass, although it lies outside the diagram itself.

There is a second, smaller gap in the same switches. The comment at the start point says that other alignment codes count as 0, and the `if` chain there does treat them so. The switches fall into `default` and shrink nothing. An unturned text 30 wide at x 90 with `ARX` 3 therefore passes against `right` at 101 and ends at 120, while the same text with `ARX` 0 is dropped because 90 is not below 71.

I considered keeping the shrinking and adding the missing sine terms. Which edge has to move then depends on the signs of both `cosA` and `sinA`, and on both alignment codes at once, because a turned width contributes to the vertical extent and a turned height to the horizontal one. That makes a table of cases which is hard to read and easy to get wrong again. Taking absolute values would not be enough either, since a left-aligned text at 180 degrees needs the left edge moved and not the right one.

Testing the corners is simpler. The cell is a rectangle and the box is an axis-parallel rectangle, so the cell lies inside exactly when its four corners do. The cell follows from a start corner, the unit vector `along` = (`cosA`, -`sinA`) in writing direction and the unit vector `down` = (`sinA`, `cosA`) from the top of a line to its bottom. No case distinction by angle is needed.

The start corner is the anchor moved back by a share of `W` along the text and a share of `H` down it. The share is 0.5 for code 1, 1 for code 2 and 0 for anything else. With that, the rule for unknown codes stands in one function, `shareBeforeAnchor`, and applies to the fit test and the placement alike. The start points come out as they do now: for code 1, for instance, the shift is still (`-W * cosA / 2`, `W * sinA / 2`).

With the new test, the text at (50, 10) and 90 degrees has corners at about (50, 10), (50, -20), (54, 10) and (54, -20). The value -20 is not above -1, so the text is dropped. At (50, 60) the far end is at y 30 and the text is drawn as today. The text at (10, 50) and 180 degrees has a corner at x -20 and is dropped too.

For unturned texts with codes 0 to 2 the condition is the same one written from the other side. `x < right - W` becomes `x + W < right`, and for centred texts `left + W / 2 < x` becomes `left < x - W / 2`. At x 60 the corners reach 90 and the text is drawn; at x 75 they reach 105 against 101 and it is dropped, both as now. The comparisons stay strict, so touching an edge still counts as outside. They also stay in the positive form, so a coordinate that is not a number is rejected as before.

The new test can only drop more, not draw more. With codes 0 to 2 the anchor always lies within the cell, so a cell inside the box implies an anchor inside it, and the old condition then holds as well. Callers will notice the difference on turned texts: the axis labels and polygon labels pass an angle, and the stored texts do so with `KO` 1, where the box is the plot area with its 1 mm margin. A turned label too long for its box now disappears, as an unturned one already does. The class declaration promises just that, namely that a text whose box leaves the visible area is not drawn.

The callback in TEXT moves each run by the same two directions, a raise against `down` and the advance along the text. I let it use `cell.down` and `cell.along`, so that the tested rectangle and the drawn runs cannot drift apart again. The values are the same: `P - d * cell.down` is `P` plus (`-d * sinA`, `-d * cosA`), and `w * cell.along` is (`w * cosA`, `-w * sinA`). The offset of the point symbol keeps its present form, because it has nothing to do with whether a text fits.

One limit remains as it is. `W` and `H` are measured from the text without its markup, in the font the target has at that moment, so the cell is the nominal one. A run that is raised or lowered by its style can still stick out of it a little. This already holds for unturned texts, and including it would change which of those are drawn.

A test should pin the 90 degree text near the top edge and the 180 degree text near the left edge as not drawn, and the same two texts further inside as drawn. It should measure the width on its target instead of fixing a number, since fonts differ between machines. A text with `ARX` 3 that overruns the right edge should be dropped just like one with `ARX` 0. Unturned texts just inside and just outside the right edge guard the existing behaviour. The axis titles at an angle still have to be checked on small diagrams, where a long title may now be left out.

@@ -1,9 +1,9 @@
 /*
  * Writes a text with inline markup onto the drawing target at an anchor, aligned and turned by an
- * angle. TEXT turns the anchor into target coordinates, drops a text that would leave the visible
- * box, works out where the first run starts and hands the text to Markup::writeRuns. The callback
- * draws a run as a point symbol, through DREHTEXT or as a plain print, then moves the shared start
- * point P on by the run's width. The runs must therefore be drawn in order.
+ * angle. TEXT turns the anchor into target coordinates, works out the turned cell that the text
+ * fills, drops a text whose cell leaves the visible box and hands the others to Markup::writeRuns.
+ * The callback draws a run as a point symbol, through DREHTEXT or as a plain print, then moves the
+ * shared start point P on by the run's width. The runs must therefore be drawn in order.
  */
 #include "clsGRAFIK.h"
 
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plova {
@@ -24,6 +26,67 @@
 float logOrZero(float value)
 {
     return value > 0.0f ? static_cast<float>(std::log(double(value)) / std::log(10.0)) : 0.0f;
+}
+
+// The area in which a text has to lie as a whole, mm on the target.
+struct VisibleBox
+{
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // A point on an edge is outside, and so is one that is not a number.
+    bool contains(const QPointF& point) const
+    {
+        return left < point.x() && point.x() < right && top < point.y() && point.y() < bottom;
+    }
+};
+
+// The rectangle a text fills on the target, turned with the text.
+struct TextCell
+{
+    QPointF start; // top left corner, where the first run begins
+    QPointF along; // unit vector in writing direction
+    QPointF down;  // unit vector from the top of the line to its bottom
+    double W = 0.0;
+    double H = 0.0;
+
+    bool liesIn(const VisibleBox& box) const
+    {
+        const QPointF width = W * along;
+        const QPointF height = H * down;
+        const std::array<QPointF, 4> corners = {start, start + width, start + height, start + width + height};
+        return std::all_of(corners.begin(), corners.end(),
+                           [&box](const QPointF& corner) { return box.contains(corner); });
+    }
+};
+
+// The share of a text's width or height that lies before its anchor. Other alignment codes count as 0.
+double shareBeforeAnchor(qint16 alignment)
+{
+    switch (alignment) {
+    case 1:
+        return 0.5;
+    case 2:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The cell of a text W wide and H high that is aligned to the anchor and turned about it.
+TextCell turnedCell(const QPointF& anchor, double cosA, double sinA, double W, double H, qint16 ARX, qint16 ARY)
+{
+    TextCell cell;
+    // Y grows downwards, so the writing direction is (cosA, -sinA). A centred text 20 wide at 90
+    // degrees starts 10 below its anchor and runs upwards through it.
+    cell.along = QPointF(cosA, -sinA);
+    cell.down = QPointF(sinA, cosA);
+    cell.W = W;
+    cell.H = H;
+    cell.start = anchor - shareBeforeAnchor(ARX) * W * cell.along - shareBeforeAnchor(ARY) * H * cell.down;
+    return cell;
 }
 
 // The number a text starts with, as the runtime's Val reads it; 0 when it starts with none.
@@ -75,17 +138,17 @@
     }
 
     // Visible box.
-    double left, right, top, bottom;
+    VisibleBox box;
     if (KO == 1) {
-        left = m_EXDL + m_frame.RL - 1.0;
-        right = double(m_EXDL) + m_ELX - m_frame.RR + 1.0;
-        top = m_EYDO + m_frame.RO - 1.0;
-        bottom = double(m_EYDO) + m_ELY - m_frame.RU + 1.0;
+        box.left = m_EXDL + m_frame.RL - 1.0;
+        box.right = double(m_EXDL) + m_ELX - m_frame.RR + 1.0;
+        box.top = m_EYDO + m_frame.RO - 1.0;
+        box.bottom = double(m_EYDO) + m_ELY - m_frame.RU + 1.0;
     } else {
-        left = m_EXDL - 1.0;
-        right = double(m_EXDL) + m_ELX + 1.0;
-        top = m_EYDO - 1.0;
-        bottom = double(m_EYDO) + m_ELY + 1.0;
+        box.left = m_EXDL - 1.0;
+        box.right = double(m_EXDL) + m_ELX + 1.0;
+        box.top = m_EYDO - 1.0;
+        box.bottom = double(m_EYDO) + m_ELY + 1.0;
     }
 
     const QString measuring = Markup::measuringText(TXT);
@@ -94,58 +157,21 @@
     const double W = target.textWidth(measuring);
     const double H = target.textHeight(measuring);
 
-    // The box shrinks by the text's extent, so that testing the anchor alone is enough. With a box
-    // from 0 to 100, an unturned text 30 wide and ARX 0, the anchor must lie below 70.
-    switch (ARX) {
-    case 0:
-        right -= W * cosA;
-        break;
-    case 1:
-        left += W * cosA / 2;
-        right -= W * cosA / 2;
-        break;
-    case 2:
-        left += W * cosA;
-        break;
-    default:
-        break;
-    }
-    switch (ARY) {
-    case 0:
-        bottom -= H * cosA;
-        break;
-    case 1:
-        top += H * cosA / 2;
-        bottom -= H * cosA / 2;
-        break;
-    case 2:
-        top += H * cosA;
-        break;
-    default:
-        break;
-    }
-    // A text outside the box is left out whole, not clipped, and no message appears.
-    if (!(left < x && x < right && top < y && y < bottom))
+    // All four corners of the turned cell must lie in the box. With a box from 0 to 100, a text 30
+    // wide and ARX 0, the anchor must lie below x = 70 when unturned and below y = 30 is too high
+    // at 90 degrees. A text that does not fit is left out whole, not clipped, and no message appears.
+    const TextCell cell = turnedCell(QPointF(x, y), cosA, sinA, W, H, ARX, ARY);
+    if (!cell.liesIn(box))
         return;
 
-    // Start point: the top left of the first run's cell. Other alignment codes count as 0.
-    QPointF P(x, y);
-    // Y grows downwards, so the writing direction is (cosA, -sinA). A centred text 20 wide at 90
-    // degrees starts 10 below its anchor and runs upwards through it.
-    if (ARX == 1)
-        P += QPointF(-W * cosA / 2, W * sinA / 2);
-    else if (ARX == 2)
-        P += QPointF(-W * cosA, W * sinA);
-    if (ARY == 1)
-        P += QPointF(-H * sinA / 2, -H * cosA / 2);
-    else if (ARY == 2)
-        P += QPointF(-H * sinA, -H * cosA);
+    // Start point: the top left of the first run's cell.
+    QPointF P = cell.start;
 
     Markup::writeRuns(
         g, target, m_SCHRIFTEN, text, 0.1, true, [&](const MarkupRun& run, const Markup::RunStyle& style) {
             // A positive shift raises the run at right angles to the writing direction.
             const double d = style.shift * target.textHeight(run.text);
-            const QPointF R = P + QPointF(-d * sinA, -d * cosA);
+            const QPointF R = P - d * cell.down;
             if (style.symbol) {
                 const double value = leadingNumber(run.text);
                 // The range is tested before the cast to int. "3" gives symbol 3, "3.5" or "250"
@@ -166,7 +192,7 @@
                 target.print(run.text);
             }
             const double w = target.textWidth(run.text);
-            P += QPointF(w * cosA, -w * sinA);
+            P += w * cell.along;
         });
 }
 
